When the configuration has no mail accounts, or reading them fails before the first one, the "Выбор учётных записей" window shows a blank grid. Its context menu still offers "Выделить всё" and "Снять выделение", although neither can do anything. The user cannot tell an empty list from a window that has not loaded or is broken.

While there are no accounts to choose from, the window should say so in a short Russian message, and both commands should be disabled. When a refresh brings accounts in or takes the last one away, the message and the commands should follow. With accounts present, and on OK and Cancel, the window should behave as it does today.

The constructor builds the grid, adds the two commands, lays out the window and finally calls `m_model->LoadAccounts()`. Nothing after that call looks at the result. The window therefore treats zero rows exactly like ten rows: both commands stay enabled, and the space for the accounts is simply blank.

There are two ways to end up with zero rows. The configuration may really hold no mail accounts, in which case no error is raised and the user gets no explanation at all. Or the load may fail: the error reporter shows a box, and the model keeps only the rows it read before the failure, which can be none. Once the box is closed, the window is just as blank as in the first case.

Take a configuration without accounts. Under the present lines, `mnuAll` is enabled, and Ctrl+A runs `SetAllChecked(true)` over no rows, so nothing visible happens. Under the new lines, `rowCount()` is 0, so `hasAccounts` is false, both actions are disabled and the label "Нет учётных записей для выбора." appears above the grid. With three accounts `rowCount()` is 3, both actions are enabled and the label is hidden, which leaves the window looking as it does now.

I want one condition to drive both the message and the commands, so they cannot disagree. A small lambda in the constructor, `updateForRows`, reads the row count and sets all three objects. It needs pointers to the two actions, so `addAction` has to return the `QAction` it creates instead of passing it straight to `connect`. The handler and its captured flag stay the same, and so do the names, captions and shortcuts.

The state also has to follow later loads. `Refresh()` reads the accounts again, so an empty list can fill up and a full one can become empty. I could update the state inside `TfrmAccountsChoice::Refresh()`, but `Model()` is public, and a load started directly on the model would then leave the commands stale. Connecting the lambda to `modelReset`, `rowsInserted` and `rowsRemoved` covers both routes, because a model has to emit one of these for the grid itself to show the right rows. I still have to check which of them `TAccountsChoiceModel` emits, but handling all three means the answer does not matter.

I make the connections after the first `LoadAccounts()` and then call the lambda once directly. That gives the correct starting state even if the first load changes no rows and emits nothing. The lambda only sets properties from the current count, so running it several times during one refresh does no harm. Using `this` as the context object ends the connections together with the dialog.

For the message I prefer a `QLabel` in the layout to painting text inside the grid, which would need a `QTreeView` subclass or an event filter. A hidden widget takes no room in a `QVBoxLayout`, so the normal case keeps its geometry. The wording must also be true after a failed load, when the configuration may well contain accounts that could not be read. That is why it says there are no accounts to choose from and does not claim that the configuration has none. If a load fails part way and some rows remain, those rows can still be checked, so the label stays hidden and the commands stay enabled.

I considered disabling OK for an empty list as well and decided against it. OK is connected to `takeChoice`, and a caller may rightly treat an accepted dialog with empty `SelectedRefs` as a choice of no accounts. Changing that would change a result, whereas this work only concerns what the window tells the user. For the same reason I leave "Снять выделение" enabled when accounts exist but none is checked: the condition is about having accounts, not about the state of the checks.

A test should open the window on a configuration without accounts and expect `Action("mnuAll")` and `Action("mnuSelNone")` to be disabled and the label `lblNoAccounts` not to be hidden. It should use `isHidden()` for the label, because `isVisible()` is false for any child of a dialog that has not been shown. A second case should start with accounts and expect the opposite state. A third should change the configuration between loads, call `Refresh()` and check that the state switches in both directions. The comments at the top of the file and in `Refresh()` should mention this behaviour too, since the update through signals is not obvious from the call alone.

@@ -2,7 +2,7 @@
  * Lets the user check mail accounts of the configuration and returns the checked references as
  * text. The model loads the accounts and holds the checks; the window adds the commands that set
  * or clear them all. OK copies the references out of the model, so after Cancel SelectedRefs is
- * still empty.
+ * still empty. While there is no account to choose, the window says so and disables both commands.
  */
 #include "FormAccountsChoice.h"
 
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -36,11 +37,13 @@
     // marks, which decide the choice, and not the highlighted rows.
     const auto addAction = [this](const char* name, const QString& caption, const QKeySequence& shortcut,
                                   bool checked) {
-        connect(AddGridAction(m_grid, nullptr, name, caption, shortcut), &QAction::triggered, this,
-                [this, checked] { m_model->SetAllChecked(checked); });
+        QAction* action = AddGridAction(m_grid, nullptr, name, caption, shortcut);
+        connect(action, &QAction::triggered, this, [this, checked] { m_model->SetAllChecked(checked); });
+        return action;
     };
-    addAction("mnuAll", QStringLiteral("Выделить всё"), QKeySequence(Qt::CTRL | Qt::Key_A), true);
-    addAction("mnuSelNone", QStringLiteral("Снять выделение"), QKeySequence(), false);
+    QAction* checkAll =
+        addAction("mnuAll", QStringLiteral("Выделить всё"), QKeySequence(Qt::CTRL | Qt::Key_A), true);
+    QAction* checkNone = addAction("mnuSelNone", QStringLiteral("Снять выделение"), QKeySequence(), false);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("pnlBottom"));
@@ -48,7 +51,13 @@
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmAccountsChoice::takeChoice);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Shown only while the list is empty. The text also has to be true after a failed load, so it
+    // does not claim that the configuration has no accounts.
+    auto* emptyNote = new QLabel(QStringLiteral("Нет учётных записей для выбора."), this);
+    emptyNote->setObjectName(QStringLiteral("lblNoAccounts"));
+    emptyNote->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(emptyNote);
     layout->addWidget(m_grid, 1);
     layout->addWidget(buttons);
 
@@ -57,6 +66,21 @@
     m_model->SetErrorReporter(
         [this](const QString& context, std::exception& error) { ShowV730Error(this, error, context); });
     m_model->LoadAccounts();
+
+    // Without accounts the commands have nothing to act on. A load that failed part way keeps the
+    // rows read up to then, and those can still be checked, so only the row count decides.
+    const auto updateForRows = [this, checkAll, checkNone, emptyNote] {
+        const bool hasAccounts = m_model->rowCount() > 0;
+        checkAll->setEnabled(hasAccounts);
+        checkNone->setEnabled(hasAccounts);
+        emptyNote->setVisible(!hasAccounts);
+    };
+    // Later loads can start here or on the model itself; its signals cover both.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateForRows);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, updateForRows);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, updateForRows);
+    // The first load is already over.
+    updateForRows();
 }
 
 QAction* TfrmAccountsChoice::Action(const QString& name) const
@@ -67,7 +91,8 @@
 
 void TfrmAccountsChoice::Refresh()
 {
-    // The copy in m_selectedRefs is not touched; it changes only on OK.
+    // The copy in m_selectedRefs is not touched; it changes only on OK. The commands and the note
+    // about an empty list follow the new rows through the model's signals.
     m_model->Refresh();
 }
 
